Resource amounts are plain ints, and they are added and subtracted without regard for the range of int. When a gain, a negative cost in a spend, or an amount accumulated from the previous level pushes a kind past the largest int, the arithmetic overflows. A very rich player can then drop to 0 or to a large negative amount. An amount that would leave the range of int should stop at the limit instead, so that gaining never makes the player poorer. Results that fit in an int must stay as they are today.

Every place that changes an amount does it in int arithmetic. The accumulation in Init uses mine->value += carried.value, and the single-kind GainResource computes r.value + val. The list form of GainResource uses list[i].value += val[i], and SpendResource computes list[i].value - cost[i]. None of them checks whether the result fits. Signed overflow is undefined behaviour in C++, so past the limit the program promises nothing, and in practice the value usually wraps to the other end of the range.

The std::max(0, ...) in the single-kind gain and in the spend does not help, because it runs after the overflow. Take an amount of 2147483000 and a gain of 1000. The true sum is 2147484000, which is above the int maximum of 2147483647. With the usual wrap it becomes -2147483296, and std::max turns that into 0, so a reward wipes out the whole amount. The list form has no floor at 0 and would keep -2147483296. That form matters in play, since creep rewards and wave rewards go through it.

Accumulation is where large numbers are most likely, because each level can add its own starting amount to what was carried. With 2000000000 designed and 1500000000 carried, the sum is 3500000000, which typically wraps to -794967296. The level then starts with a negative amount of that kind. The field reader accepts any integer in the range of int for value, so content alone can reach such numbers.

I want one small helper, AddToAmount, that adds in int64_t and clamps the result to the range of int. Both operands originate as ints, so their 64-bit sum cannot overflow. In the first example the new lines give 2147483647 from either form of GainResource, and in the second the designer record becomes 2147483647. An ordinary case such as 50 designed and 30 carried still gives 80, and 5 with a gain of -8 still gives 0.

Making the value field itself 64 bits wide would also avoid the overflow, but it is the wrong size of change. GetResourceVal hands amounts out as int and the requests take vectors of int, so the problem would only move to the conversion. Checking before each addition whether it would overflow also works, but it needs separate tests for positive and negative changes at four places, and that is easy to get wrong.

The spend needs care with the sign. A cost is subtracted, and negating it as an int would itself overflow for the smallest int. That is why the helper takes its change as int64_t and the spend widens the cost before negating it. A negative cost acts as a gain, so 2147483000 with a cost of -1000 now ends at 2147483647. At the lower end, a negative amount with a very large cost is held at the smallest int, and std::max then lifts it to 0 as the spend rule intends.

The helper deliberately does not stop at 0. That floor belongs to the single-kind gain and to the spend, and both keep their std::max around the helper. The list gain has no such floor today, and adding one would change results that fit in an int, which is a separate question of game rules. I state the difference in a comment there so that nobody takes the helper for a floor. The comment on the accumulation also needs a sentence about the upper limit.

A test should set a kind to 2147483000, gain 1000 through each form of GainResource, and expect 2147483647 both times. It should do the same with a cost of -1000 through SpendResource, and build an accumulating manager whose designed and carried amounts together exceed the maximum. One case that lands exactly on 2147483647 would show that the limit itself is reachable. A few small amounts beside these would pin that ordinary sums and the floor at 0 are untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "level/services/icon_list.h"
@@ -121,6 +123,15 @@
 // ---- initialisation and carry-over -----------------------------------------
 
 namespace {
+
+// An amount after a change, held at the limits of int: 2147483000 with 1000 more gives 2147483647
+// instead of overflowing. The change is wide so that any int cost can be negated for it. A negative
+// result is returned as it is; whether an amount stops at 0 is the caller's rule.
+int AddToAmount(int amount, int64_t change) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount + change, kLowest, kHighest));
+}
 
 // With duplicates the first in list order wins. The pointer leads into the vector itself, so it
 // holds only until the list is resized or replaced.
@@ -148,9 +159,11 @@
     } else {
       // The carried amounts go into the designer records before the catalogue step, which reads
       // its starting values from them: 50 designed and 30 carried start the level at 80. A carried
-      // kind without a match is dropped.
+      // kind without a match is dropped. A sum too large for an int starts the level at the largest
+      // int, so a rich player never begins in debt.
       for (const Resource& carried : *resourcesA)
-        if (Resource* mine = FirstMatch(*resources, carried)) mine->value += carried.value;
+        if (Resource* mine = FirstMatch(*resources, carried))
+          mine->value = AddToAmount(mine->value, carried.value);
     }
   }
   std::vector<Resource> catalogue;
@@ -193,7 +206,9 @@
   }
   Resource& r = list[static_cast<size_t>(id)];
   // A negative val takes away but stops at 0: 5 with -8 leaves 0, not -3.
-  r.value = std::max(0, r.value + val);
+  // The sum is held at the largest int before the floor applies; a wrapped one would turn a gain
+  // into a loss of everything.
+  r.value = std::max(0, AddToAmount(r.value, val));
 }
 
 void ResourceManager::GainResource(const std::vector<int>& val) {
@@ -205,7 +220,8 @@
       Log::Write("resource gain contain unconfigured resource type");
       return;
     }
-    list[i].value += val[i];
+    // Held at the limits of int only: unlike the single-kind form, this one has no floor at 0.
+    list[i].value = AddToAmount(list[i].value, val[i]);
   }
 }
 
@@ -218,7 +234,9 @@
     }
     // Affordability is not tested here: a cost of 8 against 5 leaves 0. A caller that must refuse
     // such a purchase asks HaveSufficientResource first.
-    list[i].value = std::max(0, list[i].value - cost[i]);
+    // A negative cost adds to the amount and stops at the largest int. The cost is widened before
+    // it is negated, since the smallest int has no positive counterpart.
+    list[i].value = std::max(0, AddToAmount(list[i].value, -int64_t{cost[i]}));
   }
 }
 
